The solver benchmark shows each level's largest move count, its slowest solve and its number of failures, but not which deals produced them. Someone who wants to study a hard deal, or a failed one, has to search the seeds again by hand. Each level's row should also give the seed of the longest solution, of the slowest solve and of the first failure, with 0 where there is none. When anything was solved, a closing line should give the level and seed of the longest solution and the slowest solve overall. The existing columns and closing summary should stay as they are.

The benchmark makes the deals of a level from consecutive seeds, solves them and keeps two samples per good solve: the number of moves and the seconds taken. A solve that gives no result, or whose moves do not reach the goal, only increments `failures`. The seed itself is never stored, so it is lost as soon as the loop goes on to the next one. By the time `main()` prints `most` and `worst`, nothing connects those values to a deal.

That is a real gap for a benchmark, because the extremes are the interesting part. A maximum far above the median invites the question of which board caused it, and a failure count above zero invites it even more. `deal_of_level` shuffles a level's pattern right after seeding with the given number, so a level and a seed are enough to make the same board again. Printing those two numbers therefore turns each extreme into something that can be replayed.

The seed cannot be recovered from a sample's position. `moves` and `seconds` skip failed deals, so entry i belongs to seed i + 1 only as long as nothing has failed before it. Exactly when there are failures to investigate, arithmetic on the index would name the wrong board. I therefore store the deal explicitly in a third vector, `solved`, which is filled at the same point as the other two.

I considered tracking the extremes inside the loop, with a running maximum and its seed for moves and another pair for seconds. That would duplicate what `main()` already does with `std::max_element`, and it would need care with the first sample, since a deal could in principle need zero moves or a coarse clock could report zero seconds. Looking up the position of the largest sample in the parallel vector avoids both problems. A small template, `deal_of_largest`, serves the integer moves and the floating-point seconds alike.

The stored entry holds the level as well as the seed. Inside one level that is redundant, but the overall line needs both, because the same seeds are used again for every level. With a `deal` in each entry, I can pool the samples of all levels in a `level_stats` called `all` and call the same helper on the pool. The closing median and the solve count then read `all.moves`, which holds the same values in the same order as the plain vector of integers does today.

Take a run of four deals in which a level's seed 2 fails and seeds 1, 3 and 4 take 14, 17 and 17 moves. The present row shows a median of 17, a maximum of 17 and one failure, and it says nothing about where they came from. The new row shows the same three values and adds 3 as the seed of the longest solution and 2 as the failed seed. The largest sample sits at index 1, so index plus one would have named seed 2, which is the failed deal. The example also shows the tie rule: `std::max_element` returns the first of equal elements, so seed 3 is chosen over seed 4.

A level where nothing is solved needs attention, because `std::max_element` then returns the end iterator and there is no entry to read. The helper returns a default `deal` in that case, so both seeds print as 0. No deal has seed 0, since the seeds start at 1, so the value cannot be mistaken for a real one. The overall line is printed only when the pool has at least one solve, because a level 0 with seed 0 would be of no use there.

For failures I record just the first seed of each level next to the count. Listing every failed seed could produce hundreds of entries per level if the solver were broken, and one reproducible board is normally enough to start debugging. The post-increment test in `measure()` sets `failed_seed` on the first failure and leaves it alone afterwards. The pool does not collect failures, since the rows already carry them, and the comment beside `all` says so.

The new columns go after `failures`, and the new line comes after the existing summary. Anything that reads the present columns by position from the left should therefore still find them, although a reader that expects the row to end with `failures` would notice the difference. No argument is needed, so the way the benchmark is started does not change. The clock reading is taken before the extra bookkeeping, so the measured times do not include it.

A check should pin down the case with a failure before the longest solve, the tie between equal move counts and the level with no solves at all. The seeds for the longest solution and the first failure should repeat from run to run, provided the solver is deterministic, which is probably so. The seed of the slowest solve depends on timing and can vary between runs when several solves take about equally long. A check on it should therefore only require a seed within the range that was run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Moves and solve times of the test suite's solver over the game's own deals:
 // per level, the median and largest number of moves over the deals made with
-// seeds 1..N (200 unless given), and the mean and slowest solve.
+// seeds 1..N (200 unless given), the mean and slowest solve, and the seeds of
+// the longest solution, the slowest solve and the first failure (0 for none),
+// so that solver::deal_of_level() can make those deals again.
 //   bench/solver_stats.sh [BUILD_DIR [DEALS]]
 #include <algorithm>
 #include <chrono>
@@ -15,18 +17,27 @@
 namespace {
 
 // For each level, measure() makes and solves the deals of seeds 1..N and replays every solution
-// against the goal. Only solves that reach it give samples; the others are just counted as
-// failures. main() turns the samples into one row per level and pools the moves of all levels for
-// the closing median.
+// against the goal. Only solves that reach it give samples; the others are counted as failures,
+// and the first one's seed is kept. main() turns the samples into one row per level and pools
+// those of all levels for the closing lines.
 constexpr int default_deals = 200;
+
+// What it takes to make a deal again. Seeds start at 1, so seed 0 stands for no deal.
+struct deal
+{
+    int level = 0;
+    int seed = 0;
+};
 
 struct level_stats
 {
-    // Filled in step with seconds: entry i of both belongs to the same solve, and a failed deal
-    // adds to neither.
+    // Filled in step: entry i of all three belongs to the same solve, and a failed deal adds to
+    // none of them. So i + 1 is not the seed once a deal has failed; solved[i] has it.
     std::vector<int> moves;
     std::vector<double> seconds;
+    std::vector<deal> solved;
     int failures = 0;
+    int failed_seed = 0; // of the first failure
 };
 
 level_stats measure(int level, int deals)
@@ -42,11 +53,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The test for no result must come first, since *moves may only be read when there is one.
         if (!moves || apply_moves(from, *moves) != goal) {
-            ++stats.failures;
+            if (stats.failures++ == 0)
+                stats.failed_seed = seed;
             continue;
         }
         stats.moves.push_back(static_cast<int>(moves->size()));
         stats.seconds.push_back(took.count());
+        stats.solved.push_back({level, seed});
     }
     return stats;
 }
@@ -59,14 +72,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The deal behind the largest of `samples`, which were filled in step with `solved`: the first such
+// deal on a tie, and the one with seed 0 when there are no samples.
+template <typename Sample>
+deal deal_of_largest(const std::vector<Sample> &samples, const std::vector<deal> &solved)
+{
+    if (samples.empty())
+        return {};
+    return solved[std::max_element(samples.begin(), samples.end()) - samples.begin()];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int deals = argc > 1 ? std::atoi(argv[1]) : default_deals;
     std::printf("%d deals per level (seeds 1..%d)\n", deals, deals);
-    std::printf("level colours median max   mean ms  max ms  failures\n");
-    std::vector<int> all;
+    std::printf("level colours median max   mean ms  max ms  failures  seeds: longest slowest failed\n");
+    level_stats all; // the samples only; failures stay in their level's row
     double total_seconds = 0.0, slowest = 0.0;
     for (int level = 1; level <= level_count; ++level) {
         const solver::board goal = solver::goal_of_level(level);
@@ -78,13 +101,23 @@
         // without solves shows 0.
         const double worst = s.seconds.empty() ? 0.0 : *std::max_element(s.seconds.begin(), s.seconds.end());
         const int most = s.moves.empty() ? 0 : *std::max_element(s.moves.begin(), s.moves.end());
-        std::printf("%5d %7zu %6d %4d %9.2f %7.2f  %8d\n", level, std::set<int>(goal.begin(), goal.end()).size(),
-                    median(s.moves), most, s.seconds.empty() ? 0.0 : 1000.0 * sum / s.seconds.size(),
-                    1000.0 * worst, s.failures);
-        all.insert(all.end(), s.moves.begin(), s.moves.end());
+        std::printf("%5d %7zu %6d %4d %9.2f %7.2f  %8d%16d %7d %6d\n", level,
+                    std::set<int>(goal.begin(), goal.end()).size(), median(s.moves), most,
+                    s.seconds.empty() ? 0.0 : 1000.0 * sum / s.seconds.size(), 1000.0 * worst, s.failures,
+                    deal_of_largest(s.moves, s.solved).seed, deal_of_largest(s.seconds, s.solved).seed,
+                    s.failed_seed);
+        all.moves.insert(all.moves.end(), s.moves.begin(), s.moves.end());
+        all.seconds.insert(all.seconds.end(), s.seconds.begin(), s.seconds.end());
+        all.solved.insert(all.solved.end(), s.solved.begin(), s.solved.end());
         total_seconds += sum;
         slowest = std::max(slowest, worst);
     }
-    std::printf("all levels: median %d moves, %.1f s for %zu solves, slowest %.1f ms\n", median(all),
-                total_seconds, all.size(), 1000.0 * slowest);
+    std::printf("all levels: median %d moves, %.1f s for %zu solves, slowest %.1f ms\n", median(all.moves),
+                total_seconds, all.moves.size(), 1000.0 * slowest);
+    if (!all.solved.empty()) {
+        const deal longest_deal = deal_of_largest(all.moves, all.solved);
+        const deal slowest_deal = deal_of_largest(all.seconds, all.solved);
+        std::printf("longest solution: level %d seed %d; slowest solve: level %d seed %d\n",
+                    longest_deal.level, longest_deal.seed, slowest_deal.level, slowest_deal.seed);
+    }
 }
